Text that a run reports is assumed to be valid UTF-8. When a progress line, note or warning contains other bytes, for example a file name in a legacy encoding, passing it to the Python callback raises UnicodeDecodeError. That error counts as a failure of the callback, so the whole fit is asked to stop because of one unprintable name.

Such text should reach the callbacks and the kept console record in a readable form, with each offending byte shown as a backslash escape such as \xe9. Text that is already valid UTF-8 must arrive unchanged, and errors the callbacks raise themselves must still stop the run.

QueueingReporter::keep copies the text it is given into two places, waiting_ and console_, without looking at the bytes. deliverInto later calls callback(entry.text), where pybind11 has to turn the std::string into a Python str. That conversion decodes strictly as UTF-8, and when it fails it throws py::error_already_set holding a UnicodeDecodeError. The bytes come from whatever the work reports. On platforms where a file name is an arbitrary byte string, a message that quotes a path probably is enough to trigger this.

The consequence is out of proportion to the cause. The argument conversion happens inside the same try block as the callback itself, so the catch cannot tell a decoding failure from a callback that raised. It stores the exception in pending and calls stop_.request(SIGINT), and the remaining entries of that batch are dropped. A long fit therefore ends because of one odd byte in a progress line, although the user's callback never ran for that line and did nothing wrong.

Take the text "reading caf\xe9.csv", where \xe9 stands for the single Latin-1 byte 0xE9. Today the conversion fails at that byte, since 0xE9 opens a three-byte sequence and the full stop after it is no continuation byte. The run is asked to stop and a UnicodeDecodeError is what remains pending. With the new behaviour the callback receives the same sentence with the byte written as the four characters \xe9, and the fit goes on. If the name is encoded properly, as 0xC3 0xA9, both versions pass exactly those two bytes and the callback sees é.

The smallest remedy would be to decode leniently in deliverInto, using Python's own error handler just before the call. That covers only the callbacks. The console record is a vector of std::string that the module copies into the fit result, and it probably goes through the same strict conversion when Python reads it, so the failure would merely move to after the fit. I want one place that covers both destinations, and keep is where both copies are made.

Doing the work in keep also decides how it must be done. The header says the reporter is safe to call from any thread of the run, and those threads do not hold the GIL, so no Python API may be used there. Taking the GIL for each reported line would make the work wait for the Python thread, which this design avoids. I therefore check the bytes in plain C++, with two small functions in an anonymous namespace. No declaration in the header has to change.

For the form of the replacement I prefer a backslash escape to U+FFFD. The replacement character would hide which byte was there, so two different file names could look the same in a warning. An escape such as \xe9 lets the user find the file, and it is the notation Python's backslashreplace handler uses when decoding. Surrogate escapes are no option, because console_ holds UTF-8 strings and a strict decoder rejects encoded surrogates. A message that already contains the literal characters \xe9 stays as it is and looks the same as an escaped byte, which I accept for text meant to be read.

The check has to be as strict as the decoder it protects against, otherwise some input would still raise. It is not enough to see a lead byte followed by continuation bytes. 0xC0 and 0xC1 never start a valid sequence, and neither does anything above 0xF4. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points beyond U+10FFFF.

When no valid sequence starts at a position, I escape only that one byte and continue with the next. This keeps any good text that follows a bad lead byte. A text that ends in the middle of a character, such as the two bytes 0xE2 0x82 at the end, becomes \xe2\x82: the first byte lacks its second companion, and the second is then a stray continuation byte. The length check comes before any later byte is read, so a truncated end is never read past. A NUL byte counts as ordinary ASCII and passes through.

keep currently builds its strings while it holds mutex_. The scan adds a little work per line, so I prepare both strings first and only move them into the vectors under the lock. Both are still appended under the same lock, so the queue and the record keep the same order relative to each other. The "warning: " prefix is still added to the console copy alone, and the queued entry carries the warning flag without it.

The catch in deliverInto stays as it is. A callback that raises still sets pending and still asks the work to stop, which is the behaviour I want to keep. What changes is that the bytes of the message can no longer be the reason. I note this beside the call, because someone reading it would otherwise be tempted to add lenient decoding there as well, and I say in console() that its strings are treated the same way.

A test should report a line and a warning containing the byte 0xE9 followed by ASCII, then check that the callbacks get the escaped text, that the work runs to its end and that the console record carries the same escape. It should also pin that é, a three-byte and a four-byte character arrive untouched, and that a surrogate such as 0xED 0xA0 0x80 becomes \xed\xa0\x80. A last case should have a callback raise its own exception and confirm that wait() still raises it.

@@ -3,19 +3,84 @@
  * mutex-guarded queue. wait() wakes each tick with the GIL released, then, holding the GIL again,
  * passes the queued text to the callbacks and turns Ctrl-C or a callback's exception into a stop
  * request. Call start() before wait(); the destructor joins a thread that wait() never reached.
+ * Python decodes the text strictly as UTF-8, so bytes that are not valid UTF-8 are escaped as they
+ * are queued; a file name in another encoding must not end a run.
  */
 #include "background_run.h"
 
 #include <csignal>
+#include <cstddef>
 
 namespace py = pybind11;
 
 namespace orthomix::python {
 
+namespace {
+
+// The length of the valid UTF-8 sequence that the non-empty `text` starts with; 0 if it starts
+// with none. As strict as Python's decoder: no overlong forms, no surrogates, nothing beyond
+// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as \xNN, the way Python's
+// "backslashreplace" does. Needs no GIL, since the threads of the run call it.
+std::string escapeInvalidUtf8(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        valid += "\\x";
+        valid += kHexDigits[byte >> 4];
+        valid += kHexDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return valid;
+}
+
+}  // namespace
+
 void QueueingReporter::keep(bool warning, std::string_view text) {
+    // Both strings are made before the lock is taken, so that other threads wait only for the moves.
+    std::string queued = escapeInvalidUtf8(text);
+    std::string recorded = (warning ? "warning: " : "") + queued;
     const std::lock_guard<std::mutex> lock(mutex_);
-    waiting_.push_back({warning, std::string(text)});
-    console_.push_back((warning ? "warning: " : "") + std::string(text));
+    waiting_.push_back({warning, std::move(queued)});
+    console_.push_back(std::move(recorded));
 }
 
 std::vector<QueueingReporter::Entry> QueueingReporter::take() {
@@ -25,6 +90,7 @@
 }
 
 std::vector<std::string> QueueingReporter::console() const {
+    // Escaped by keep() like the queued entries, so each string converts to a Python str.
     const std::lock_guard<std::mutex> lock(mutex_);
     return console_;
 }
@@ -67,6 +133,7 @@
         // but dropped, never delivered later.
         if (callback.is_none() || pending) continue;
         try {
+            // keep() left only valid UTF-8, so the bytes of the text cannot make this call fail.
             callback(entry.text);
         } catch (py::error_already_set& raised) {
             pending.emplace(std::move(raised));
